The pairing between stored type letters and host field types is written out twice, once for encoding and once for decoding. Nothing ties the two together, so a field type changed on one side can be stored under a letter that is later read back as something else, or refused. State the pairing in one place that both directions use, and have the build fail if N stops decoding as numeric or if U becomes decodable. Existing tables must keep reading and writing exactly as today: integer fields still stored as N, U still refused.

The relation between a type letter and a host type exists here as two separate switches. `decodeDescriptor` switches on the byte at `kDescType` and assigns `f.type` in each case, while `typeLetter` switches on `f.type` and returns a letter. They agree today, but only because someone kept them in step by hand. The compiler has no view of the relation, since each switch is valid on its own whatever the other one says.

This matters because the letters end up in files. If a host type gets a letter in `typeLetter` and the matching case in `decodeDescriptor` is forgotten, a table can be written whose descriptor is then refused. If the case exists but names the wrong constant, the field comes back with another type and no error at all. Both directions are called from driver/lifecycle.cpp, so a mismatch would probably surface only when a table is reopened, far from the mistake.

I want one table, `kLetterRows`, where a row holds a letter, a host type and a sub-type. Decoding searches it by letter and encoding searches it by type. Adding a plain type then means adding one row. The table stays in an unnamed namespace because it is an implementation detail, and the signatures of `decodeDescriptor` and `typeLetter` stay as they are.

The relation is not one to one, and the table has to show that. `kFieldInteger` and `kFieldNumeric` both give N, but N decodes to `kFieldNumeric`. I give N two rows, numeric first, and let the letter search return the first hit. The integer row is therefore reachable only from the encoding side. The alternative is a special case for integers inside `typeLetter`, but that would put part of the pairing outside the table again.

Relying on row order is a small trap, because swapping the two N rows looks harmless and would turn every numeric field into an integer field on reading. I therefore make `rowForLetter` constexpr and add a `static_assert` that the row found for N has type `kFieldNumeric`. A second `static_assert` requires that U has no row, since U is what `typeLetter` answers for a host type it cannot store, and decoding must keep refusing it.

The sub-type needs care. `kFieldFloatBase` is 0, which is also the default of `FieldInfo::type`, so a field with that type counts as F only when its sub-type is `F` or `f`. The F row carries the sub-type `F`, and `typeLetter` compares it with `upperChar(f.subType)`. That host helper changes only a to z, so the accepted values are the same two. A sub-type of 0 in a row means that the field's sub-type is ignored, which is how the switch treats the other types.

I considered putting the widths into the table as well, and I leave them out. Reading and writing are not symmetric there: decoding D, L and M takes whatever the width byte says, whereas the encoder probably writes fixed values for them. A shared column would look like a rule for both sides when it binds only one. It could also tempt someone to reject an old table whose date width is unusual, and that would be a change of behaviour nobody wants here.

So a switch stays in `decodeDescriptor`, but it decides only how the two bytes at `kDescWidth` and `kDescDecimals` are interpreted. C reads them as one 16-bit width, F and N read a width and a decimals count, and the default branch reads just the width byte. The meaning of `default` changes with this: today it is the refusal, and afterwards it serves D, L and M. That is safe because an unknown letter has already returned false when `rowForLetter` gives a null pointer.

The promise that `info` stays untouched on a refusal still holds. The new early return happens while the result is still in the local `f`, and `info` is assigned only at the end by the `std::move`. The sub-type is now always copied from the row, but for rows other than F that value is 0, which is what a fresh `FieldInfo` already contains. Callers therefore receive the same record as before.

Take a descriptor with letter N, width byte 8 and decimals byte 2. The present switch gives `kFieldNumeric`, width 8 and decimals 2. With the table, the letter search stops at the first N row, the type is `kFieldNumeric` again, and the shared F and N branch sets 8 and 2. In the other direction, a field of type `kFieldInteger` gives N under the present switch and N from the second N row. A descriptor with letter U returns false both ways: today through `default`, afterwards through the missing row.

A C field shows that the width handling survives. Bytes 0x90 and 0x01 still go through `getU16` and give 400, and its decimals stay 0 because that branch never sets them. The comment at the top of the file also needs to change, as it should point the reader to `kLetterRows` as the source of the pairing. Its warning that the round trip is not exact remains true and should stay.

A test should pin the pairing from outside. It should decode C, D, F, L, M and N and check type and sub-type, and check that U returns false and leaves a prefilled `FieldInfo` alone. It should also ask `typeLetter` for the integer type, for `kFieldFloatBase` with sub-types `F`, `f` and 0, and for a numeric field that happens to carry a sub-type. Such tests should pass both before and after this work, which is the point: the only new failure is a build that stops when the table breaks one of the two asserted rules.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a table's header and descriptors and the host's FieldInfo.
- * encodeDescriptor takes its letter from typeLetter, and decodeDescriptor turns a letter back into
- * a type. The round trip is not exact: an integer field is stored as N and comes back numeric, and
+ * kLetterRows pairs the type letters with the host types: typeLetter, which encodeDescriptor takes
+ * its letter from, reads it by type, and decodeDescriptor reads it by letter.
+ * The round trip is not exact: an integer field is stored as N and comes back numeric, and
  * one stored as U is refused on decoding.
  */
 #include "driver/dbf_format.h"
@@ -11,6 +12,41 @@
 #include "host/core/text.h"
 
 namespace orb::driver {
+
+namespace {
+
+// One pairing of a stored type letter with a host type. With subType 0 the field's own sub-type
+// is ignored when encoding.
+struct LetterRow {
+  char letter;
+  std::uint16_t type;
+  char subType;
+};
+
+// Decoding takes the first row with the letter, so N comes back numeric and the integer row below
+// it serves encoding alone.
+constexpr LetterRow kLetterRows[] = {
+    {'C', kFieldCharacter, 0},
+    {'D', kFieldDate, 0},
+    {'L', kFieldLogical, 0},
+    {'M', kFieldMemo, 0},
+    {'F', kFieldFloatBase, 'F'},
+    {'N', kFieldNumeric, 0},
+    {'N', kFieldInteger, 0},
+};
+
+// The row a stored letter decodes by, or nullptr when the letter is refused.
+constexpr const LetterRow* rowForLetter(char letter) {
+  for (const LetterRow& row : kLetterRows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(rowForLetter('N')->type == kFieldNumeric, "N must decode as numeric");
+static_assert(rowForLetter('U') == nullptr, "U marks a type that cannot be decoded");
+
+}  // namespace
 
 bool versionAccepted(std::uint8_t v) {
   switch (v) {
@@ -32,44 +68,35 @@
   f.name.assign(reinterpret_cast<const char*>(p + kDescName), n);
   const std::uint8_t width = p[kDescWidth];
   const std::uint8_t decimals = p[kDescDecimals];
-  switch (static_cast<char>(p[kDescType])) {
+  const LetterRow* row = rowForLetter(static_cast<char>(p[kDescType]));
+  if (!row) return false;
+  f.type = row->type;
+  f.subType = row->subType;
+  switch (row->letter) {
     case 'C':
-      f.type = kFieldCharacter;
       // The decimals byte is the high half of a C width: bytes 0x90 0x01 give 144 + 256 = 400.
       f.width = getU16(p + kDescWidth);
       break;
-    case 'D': f.type = kFieldDate; f.width = width; break;
-    case 'L': f.type = kFieldLogical; f.width = width; break;
-    case 'M': f.type = kFieldMemo; f.width = width; break;
     case 'F':
-      f.type = kFieldFloatBase;
-      f.subType = 'F';
-      f.width = width;
-      f.decimals = decimals;
-      break;
     case 'N':
-      f.type = kFieldNumeric;
       f.width = width;
       f.decimals = decimals;
       break;
     default:
-      return false;
+      // D, L and M: the width is taken as stored, and the decimals byte is ignored.
+      f.width = width;
+      break;
   }
   info = std::move(f);
   return true;
 }
 
 char typeLetter(const FieldInfo& f) {
-  switch (f.type) {
-    case kFieldCharacter: return 'C';
-    case kFieldDate: return 'D';
-    case kFieldLogical: return 'L';
-    case kFieldMemo: return 'M';
-    case kFieldNumeric:
-    case kFieldInteger: return 'N';
-    case kFieldFloatBase: return (f.subType == 'F' || f.subType == 'f') ? 'F' : 'U';
-    default: return 'U';
+  for (const LetterRow& row : kLetterRows) {
+    if (row.type != f.type) continue;
+    if (row.subType == 0 || row.subType == upperChar(f.subType)) return row.letter;
   }
+  return 'U';
 }
 
 void encodeDescriptor(const FieldInfo& f, std::uint8_t* out) {
